The suite for temporary files leaves several promises of `qtutils_files.h` unchecked. `writeWhole` has no case at all, although its purpose is to report why a write fell short. A search for a name that never succeeds is only checked for its null result, not for how many numbers it draws. An empty or missing directory is barely tried. Please cover successful and failing writes with their error numbers, the bounded and the late successful search, private modes after collisions, and unusable directories for files, directories and listings. Existing checks must stay.

The header makes more promises than this suite holds it to. The largest gap is `writeWhole`, which returns 0 when every byte reached the descriptor and otherwise the error of the write that fell short. Its return value is the whole point of the function, yet no test here calls it. If it returned a plain -1, or 0 after a partial write, this suite would still pass.

The second gap is in the exhaustion test. It calls `temporaryFileIn` and `temporaryDirIn` with `numbersFrom({7})` and checks for `nullptr` and an unchanged directory listing. The header says that a taken name is drawn again up to 100 times. An implementation that gives up after the first collision passes these two checks, and so does one that tries ten thousand names first. The result is right in both cases, but the promised behaviour is not pinned.

To pin it I replace `numbersFrom({7})` in that test with a generator that always returns 7 and counts its calls. The wording can be read as 100 attempts in total, or as a first attempt followed by 100 more. I therefore accept anything from 2 to 101 draws instead of an exact figure. With the present lines, an implementation that draws once and returns null passes; with the counter, `draws` is 1 and `EXPECT_GT(draws, 1)` fails. The counter goes back to 0 between the file and the directory, so each call is judged separately.

The upper bound needs a counterpart from the other side, because a search that stops after three collisions also stays under 101. I add a case in which the number 1 is taken and the generator returns 1 fifty times before it returns a free number. The file must then end in `_2` and the directory in `_3`. Fifty is well inside the promised limit, so the case does not depend on which reading of 100 is right. Repeating a single taken number also means planting one file per covered second instead of fifty.

That case has to cope with names that carry the current second, so it plants the taken name for every second up to `kSecondsCovered` ahead, as the neighbouring tests do. The directory gets its own final number, 3. If both calls used 2, the file just created would block the directory in the same second but not in the next, and the result would depend on the clock.

The collision test already shows that links are not followed. What it does not check is the mode of an object that is created after some collisions. A retry path that opens the file with different flags or a different mode is a plausible mistake, and a private file is the main reason to use these functions. One `modeOf` check on the file and one on the directory close that gap, with the same 0600 and 0700 that the header promises.

For `writeWhole` I start with success. I write three bytes with a zero in the middle, then an empty array, then three mebibytes, all through the handle of a file from `temporaryFileIn`. The content is read back by path while the `QFile` is still open. That matters because the header says the bytes go past any buffer, and a read after closing would not notice bytes that were still waiting in one. The zero byte catches an implementation that treats the array as a C string.

Next come errors that belong to the descriptor itself. A `QFile` opened with `QIODevice::ReadOnly` has a descriptor that rejects writes with `EBADF`, and this holds for root as well, which matters because the suite runs as root on CI. The descriptor -1 gives the same error. For `ENOSPC` I use `/dev/full`, which refuses each write for lack of room. I check that it is a character device before opening it, because opening a missing path with `WriteOnly` as root would create an ordinary file in `/dev`.

None of these errors exercises the hardest case, a write that succeeds in part. `RLIMIT_FSIZE` produces it reliably, without filling a file system or mounting a small one. With a limit of 4 bytes, writing "12" succeeds. Writing "3456" then stores only "34", and the kernel reports `EFBIG` when the remaining two bytes are tried. The expected results are 0, then `EFBIG`, and a file that holds "1234". An implementation that takes a short write for success returns 0 the second time and fails the check.

The limit applies to the whole process, so it needs care. By default, exceeding it raises `SIGXFSZ`, which would end the test program, so the signal is ignored while the limit is in force. Only the soft limit is lowered, and it and the previous signal handler are put back in a destructor. I prefer a small class to bare calls in the test, because a limit left behind would make later tests fail for reasons that have nothing to do with them.

There is one more trap: the test program's own output may be redirected to a regular file, and the limit would apply to that too. The test therefore stores both results in variables inside a block and compares them only after the limit is gone. A comment in the block says so, since moving a check inside would look harmless.

Unusable directories are the last group. In the `TMPDIR` test, the missing path is only tried with `temporaryFile`, while `temporaryDir` and `findTemporaries` are not called under that setting. I add both calls before the environment is restored, and their checks go next to the existing ones. They sit there for the same reason as the existing calls: nothing should be judged while `TMPDIR` points at a bad path.

The functions that take an explicit directory get a case of their own, with an empty string and with a path that does not exist. The empty string deserves attention because names are built as directory, slash, prefix. An unguarded empty directory would turn into a path directly under the root, and a suite running as root would succeed in creating it. Both inputs must give null for files and directories and an empty list for the search, and the scratch directory must still be empty afterwards, which shows that the missing directory is not created on the way.

The opening comment says that failures are caused by paths, never by permissions. With these cases, failures also come from descriptors and from a size limit, so the comment has to say that. The new includes are `cerrno`, `csignal` and `sys/resource.h`, all from the standard library or the platform. The existing checks remain, apart from the generator passed in the exhaustion test, which still returns 7 every time.

@@ -1,6 +1,6 @@
-// Temporary files and directories, in a private temporary directory. The
-// suite runs as root on CI, so failures are caused by paths, never by
-// permissions.
+// Temporary files and directories, in a private temporary directory, and
+// writes that fall short. The suite runs as root on CI, so failures are
+// caused by paths, descriptors and limits, never by permissions.
 #include "support/scratch_dir.h"
 
 #include "core/qtutils_files.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,30 @@
     auto next = std::make_shared<size_t>(0);
     return [numbers, next] { return numbers[std::min((*next)++, numbers.size() - 1)]; };
 }
+
+// While it lives, no file of this process grows past the given size, and a
+// write beyond it fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, m_previous.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Names carry the current second; names are planted for this many seconds
 // ahead, so a slow run (a sanitizer on a busy machine) still meets them.
@@ -100,6 +127,7 @@
     for (qint64 stamp = now; stamp <= now + kSecondsCovered; ++stamp)
         third = third || file->fileName() == name("c", stamp, 3);
     EXPECT_TRUE(third) << file->fileName().toStdString();
+    EXPECT_EQ(modeOf(file->fileName()), S_IFREG | 0600);
     file->write("new");
     file->flush();
     EXPECT_EQ(test_support::read_whole(victim), "keep");
@@ -116,6 +144,7 @@
     const std::unique_ptr<QDir> made(QtUtils::temporaryDirIn(dir(), "c", numbersFrom({1, 2, 3, 4})));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->path().endsWith("_4")) << made->path().toStdString();
+    EXPECT_EQ(modeOf(made->path()), S_IFDIR | 0700);
     EXPECT_EQ(test_support::read_whole(victim), "keep");
 }
 
@@ -125,9 +154,37 @@
     for (qint64 stamp = now; stamp <= now + kSecondsCovered; ++stamp)
         test_support::write_whole(native(name("full", stamp, 7)), "");
     const auto before = test_support::list_dir(m_dir.path());
-    EXPECT_EQ(QtUtils::temporaryFileIn(dir(), "full", "", numbersFrom({7})), nullptr);
-    EXPECT_EQ(QtUtils::temporaryDirIn(dir(), "full", numbersFrom({7})), nullptr);
+    int draws = 0;
+    const QtUtils::NameNumbers counted = [&draws] {
+        ++draws;
+        return quint32(7);
+    };
+    // The first name is drawn again, at most 100 times.
+    EXPECT_EQ(QtUtils::temporaryFileIn(dir(), "full", "", counted), nullptr);
+    EXPECT_GT(draws, 1);
+    EXPECT_LE(draws, 101);
+    draws = 0;
+    EXPECT_EQ(QtUtils::temporaryDirIn(dir(), "full", counted), nullptr);
+    EXPECT_GT(draws, 1);
+    EXPECT_LE(draws, 101);
     EXPECT_EQ(test_support::list_dir(m_dir.path()), before);
+}
+
+TEST_F(TempFiles, FreeNameAfterManyTakenOnesIsFound)
+{
+    // The first 50 draws meet a taken name, well within the 100 allowed.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 stamp = now; stamp <= now + kSecondsCovered; ++stamp)
+        test_support::write_whole(native(name("late", stamp, 1)), "");
+    std::vector<quint32> numbers(50, 1);
+    numbers.push_back(2);
+    const std::unique_ptr<QFile> file(QtUtils::temporaryFileIn(dir(), "late", "", numbersFrom(numbers)));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->fileName().endsWith("_2")) << file->fileName().toStdString();
+    numbers.back() = 3;
+    const std::unique_ptr<QDir> made(QtUtils::temporaryDirIn(dir(), "late", numbersFrom(numbers)));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->path().endsWith("_3")) << made->path().toStdString();
 }
 
 TEST_F(TempFiles, DirectoryIsNewAndPrivate)
@@ -151,6 +208,8 @@
     const QStringList listed = QtUtils::findTemporaries("p");
     ::setenv("TMPDIR", (m_dir / "missing").c_str(), 1);
     QFile* inMissing = QtUtils::temporaryFile("p", "");
+    QDir* dirInMissing = QtUtils::temporaryDir("p");
+    const QStringList listedInMissing = QtUtils::findTemporaries("p");
     if (previous)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -158,8 +217,21 @@
     EXPECT_EQ(created, nullptr);
     EXPECT_EQ(dirCreated, nullptr);
     EXPECT_EQ(inMissing, nullptr);
+    EXPECT_EQ(dirInMissing, nullptr);
     EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(listedInMissing.isEmpty());
     EXPECT_EQ(test_support::list_dir(m_dir.path()), std::vector<std::string>{"plain-file"});
+}
+
+TEST_F(TempFiles, EmptyOrMissingDirectoryGivesNull)
+{
+    const QString missing = dir() + "/missing";
+    for (const QString& where : {QString(""), missing}) {
+        EXPECT_EQ(QtUtils::temporaryFileIn(where, "p", "", numbersFrom({1})), nullptr) << where.toStdString();
+        EXPECT_EQ(QtUtils::temporaryDirIn(where, "p", numbersFrom({1})), nullptr) << where.toStdString();
+        EXPECT_TRUE(QtUtils::findTemporariesIn(where, "p").isEmpty()) << where.toStdString();
+    }
+    EXPECT_TRUE(test_support::list_dir(m_dir.path()).empty());
 }
 
 TEST_F(TempFiles, FindListsOwnEntriesByPrefixWithoutFollowingLinks)
@@ -204,4 +276,53 @@
     EXPECT_EQ(QtUtils::getLocalFileFromDragAndDrop(nullptr), QString());
 }
 
+TEST_F(TempFiles, WriteWholeReachesTheFileAtOnce)
+{
+    const std::unique_ptr<QFile> file(QtUtils::temporaryFileIn(dir(), "w", "", numbersFrom({1})));
+    ASSERT_TRUE(file);
+    const std::string path = native(file->fileName());
+    const QByteArray zeros("a\0b", 3);
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    // Read back while the file is open: no byte may wait in a buffer.
+    EXPECT_EQ(QtUtils::writeWhole(file->handle(), zeros), 0);
+    EXPECT_EQ(test_support::read_whole(path), zeros.toStdString());
+    EXPECT_EQ(QtUtils::writeWhole(file->handle(), QByteArray()), 0);
+    EXPECT_EQ(QtUtils::writeWhole(file->handle(), large), 0);
+    EXPECT_TRUE(test_support::read_whole(path) == zeros.toStdString() + large.toStdString());
+}
+
+TEST_F(TempFiles, WriteWholeNamesTheErrorOfTheDescriptor)
+{
+    const std::string path = m_dir / "for-reading";
+    test_support::write_whole(path, "keep");
+    QFile reading(QString::fromStdString(path));
+    ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QtUtils::writeWhole(reading.handle(), "new"), EBADF);
+    EXPECT_EQ(test_support::read_whole(path), "keep");
+    EXPECT_EQ(QtUtils::writeWhole(-1, "new"), EBADF);
+
+    // The device that never has room. Opening it would create a missing one.
+    ASSERT_TRUE(S_ISCHR(modeOf("/dev/full")));
+    QFile full("/dev/full");
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QtUtils::writeWhole(full.handle(), "new"), ENOSPC);
+}
+
+TEST_F(TempFiles, WriteWholeReportsAWriteCutShort)
+{
+    const std::unique_ptr<QFile> file(QtUtils::temporaryFileIn(dir(), "w", "", numbersFrom({1})));
+    ASSERT_TRUE(file);
+    int fitting = -1;
+    int crossing = -1;
+    {
+        // No checks in here: the limit holds for the test's own output too.
+        const FileSizeLimit limit(4);
+        fitting = QtUtils::writeWhole(file->handle(), "12");
+        crossing = QtUtils::writeWhole(file->handle(), "3456");
+    }
+    EXPECT_EQ(fitting, 0);
+    EXPECT_EQ(crossing, EFBIG);
+    EXPECT_EQ(test_support::read_whole(native(file->fileName())), "1234");
+}
+
 }  // namespace
